The status table test states two basic facts about an entry more than once. Whether an entry is a range or a single number is spelled out as a raw comparison of its two numbers, written in differing forms. Which origins give an exit status is encoded twice for the manual text, once in the wording of the group headings and once in the entry labels, so the two can drift apart. State each fact in one place and let the checks and the rendering rely on it. Every check and the rendered manual text must stay exactly as they are.

An entry of the table is either a single number or a range, and the present code tells them apart by comparing `number` with `last`. The shape test does this directly in several forms: `e.number == e.last` before the insertion into `singles`, `before.last == before.number` for the rule that a range closes its group, `e.last == e.number` before the ascending check, and a double comparison in the overlap loop. `Label` then has the opposite form, `e.last != e.number`, in a local called `range`. All of these ask the same question, but the reader has to work that out each time.

The second repeated fact matters more. `GroupHeading` writes "(exit status in parentheses)" into three of its strings and "(in TrmDst)" into the other two. `Label` decides separately, through a chain of three comparisons on `e.origin`, whether to append an exit status. The comment in `Label` even refers to the headings to justify the split. Nothing in the code ties the two together, so a change to one function could leave a heading that promises an exit status above labels that carry none.

For the first fact I want a small predicate, `IsRange`, defined ahead of the first test so that both the shape checks and `Label` can use it. It keeps the inequality `e.last != e.number` rather than `e.last > e.number`, although the header describes a range as having `last` greater than `number`. With the stricter comparison, a malformed entry whose `last` lies below its `number` would suddenly count as a single. With the inequality it is classified as it is today, so no check changes its verdict even on a broken table.

For the second fact I want `GivesExitStatus`, which takes a `StatusOrigin`. I prefer a switch over all five enumerators to moving the present chain of comparisons into a function. `GroupHeading` already switches over the same enum, and a compiler that warns about unhandled enumerators then points at both functions when an origin is added. The fallback after the switch returns false, which is also what the chain gives today for any value outside the three listed origins.

`GroupHeading` can then compute the bracketed suffix once from `GivesExitStatus` and append it to the short title in each case. I considered a separate title function with the suffix added by its caller, but that would turn the empty string returned after the switch into a lone suffix. Keeping the concatenation inside the cases leaves that final `return ""` untouched, and each case still shows which title belongs to which origin.

`Label` currently builds its text in two steps, each of which asks whether the entry is a range: first for the number or the "any other" wording, then for the form of the suffix. I would split it once instead. A range returns its whole text from one branch, and a single number returns its text from the other. In both branches whether there is a suffix depends only on `GivesExitStatus(e.origin)`. The comment with the two sample labels still applies, while the sentence about which groups end a run belongs with the new predicate.

Take 1045 from the database server. Today `range` is false and `exits` is true, so the label is the number followed by its low 8 bits in parentheses, "1045 (21)", since 1045 minus 1024 is 21. Under the new form `IsRange` is false, `GivesExitStatus` is true, and the second branch returns the same "1045 (21)". For the server's range from 1000 to 1999, both forms give "any other 1000 to 1999 (its low 8 bits)".

The terminal replies show the other side. The entry 530 is a single whose origin is `kTerminalReply`, so today it gets no suffix and reads "530", and the new second branch appends an empty string to the same number. The range from 100 to 999 reads "any other 100 to 999" in both forms. Its heading stays "The terminal's replies (in TrmDst)", because `GivesExitStatus` is false for that origin and the suffix is then the second one.

In the shape test, the conditions translate directly. The overlap loop skips a pair when either entry is a single, which becomes `!IsRange(a) || !IsRange(b)`. The comment about 1032 lying inside the server's range still explains why singles are skipped. The closing rule becomes an `EXPECT_FALSE` on `IsRange(before)`, which fails for the same entries as before. Only the expression that the test framework prints on a failure differs, and the message "a range closes its group" remains.

I see no need for a new test case, because the behaviour is meant to be identical. What has to be pinned down is the rendered text, down to the blank before each parenthesis, since the manual page is meant to list exactly these entries. The rendering is probably compared with the page elsewhere in these tests, which still has to be confirmed; if so, any slip in a suffix would show up there. The declarations in `support/status_table.h` already provide everything the two predicates need, so no include has to change.

@@ -19,6 +19,9 @@
 #include "support/run_state.h"
 
 namespace {
+
+// Whether the entry stands for a range of numbers rather than for a single one.
+bool IsRange(const StatusEntry& e) { return e.last != e.number; }
 
 TEST(StatusTable, OrderedGroupsWithoutOverlaps) {
   size_t count = 0;
@@ -39,7 +42,7 @@
       EXPECT_NE(s.back(), ' ');
       for (char c : s) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "plain ASCII only: " << s;
     }
-    if (e.number == e.last) {
+    if (!IsRange(e)) {
       EXPECT_TRUE(singles.insert(e.number).second) << "listed twice";
     }
     if (i == 0) continue;
@@ -48,10 +51,10 @@
     if (e.origin != before.origin) continue;
     // Every same-origin predecessor must be a single number, which allows at most one range per
     // group, and only as its last entry.
-    EXPECT_TRUE(before.last == before.number) << "a range closes its group";
+    EXPECT_FALSE(IsRange(before)) << "a range closes its group";
     // Only singles are ordered; the range that closes a group may start below them, as 100 to 999
     // follows 530.
-    if (e.last == e.number) {
+    if (!IsRange(e)) {
       EXPECT_LT(before.number, e.number) << "ascending within a group";
     }
   }
@@ -62,7 +65,7 @@
       const StatusEntry& b = entries[j];
       // Singles are skipped here on purpose: a single may lie inside a range, as 1032 of the tool
       // lies in the server's 1000 to 1999.
-      if (a.last == a.number || b.last == b.number) continue;
+      if (!IsRange(a) || !IsRange(b)) continue;
       EXPECT_TRUE(a.last < b.number || b.last < a.number) << a.number << " and " << b.number;
     }
   }
@@ -149,28 +152,42 @@
   return s + ".";
 }
 
+// Whether a status of this origin ends a run with an exit status; those of the other origins go
+// into TrmDst. The headings and the labels both follow this.
+bool GivesExitStatus(StatusOrigin origin) {
+  switch (origin) {
+    case StatusOrigin::kDatabaseServer:
+    case StatusOrigin::kDatabaseClient:
+    case StatusOrigin::kTool:
+      return true;
+    case StatusOrigin::kSocket:
+    case StatusOrigin::kTerminalReply:
+      return false;
+  }
+  return false;
+}
+
 std::string GroupHeading(StatusOrigin origin) {
+  const std::string where = GivesExitStatus(origin) ? " (exit status in parentheses)" : " (in TrmDst)";
   switch (origin) {
-    case StatusOrigin::kDatabaseServer: return "The database server (exit status in parentheses)";
-    case StatusOrigin::kDatabaseClient: return "The database client library (exit status in parentheses)";
-    case StatusOrigin::kTool: return "velqreg itself (exit status in parentheses)";
-    case StatusOrigin::kSocket: return "The terminal connection (in TrmDst)";
-    case StatusOrigin::kTerminalReply: return "The terminal's replies (in TrmDst)";
+    case StatusOrigin::kDatabaseServer: return "The database server" + where;
+    case StatusOrigin::kDatabaseClient: return "The database client library" + where;
+    case StatusOrigin::kTool: return "velqreg itself" + where;
+    case StatusOrigin::kSocket: return "The terminal connection" + where;
+    case StatusOrigin::kTerminalReply: return "The terminal's replies" + where;
   }
   return "";
 }
 
 std::string Label(const StatusEntry& e) {
-  bool range = e.last != e.number;
-  std::string label = range ? "any other " + std::to_string(e.number) + " to " + std::to_string(e.last)
-                            : std::to_string(e.number);
-  // Only these three groups end a run with an exit status; the other two go into TrmDst, as their
-  // headings say. A range shows the rule, such as "any other 1000 to 1999 (its low 8 bits)"; a
-  // single shows its value, such as "1045 (21)".
-  bool exits = e.origin == StatusOrigin::kDatabaseServer || e.origin == StatusOrigin::kDatabaseClient ||
-               e.origin == StatusOrigin::kTool;
-  if (exits) label += range ? " (its low 8 bits)" : " (" + std::to_string(ExitStatusOf(e.number)) + ")";
-  return label;
+  const std::string number = std::to_string(e.number);
+  const bool exits = GivesExitStatus(e.origin);
+  // Where there is an exit status, a range shows the rule, such as "any other 1000 to 1999 (its
+  // low 8 bits)"; a single shows its value, such as "1045 (21)".
+  if (IsRange(e)) {
+    return "any other " + number + " to " + std::to_string(e.last) + (exits ? " (its low 8 bits)" : "");
+  }
+  return number + (exits ? " (" + std::to_string(ExitStatusOf(e.number)) + ")" : "");
 }
 
 std::string ManualBlock() {
